Each row of the picture table must set exactly one of two nullable pointers to say where its texture goes, and just a comment enforces this. A row with neither pointer compiles and dereferences null when loaded. A row with both loads into the picture slot, but the lookup by index reads the other pointer and returns null. We want a row without a destination, or with two, to be rejected at compile time, and the rules for storing, finding and releasing a texture to sit together for each kind of destination. Pictures, loading order, indices and release behaviour stay the same.

The table describes a picture and its destination in one row, but the destination is spread over two pointers, `holder` and `slot`, with `alsoSlot` as an optional third. The comment above `CatalogueTexture` says that a row sets exactly one of `holder` and `slot`, and that a row with neither would dereference null. That rule lives in prose, and the type accepts rows that break it.

Three pieces of code interpret those pointers, and they do not ask the same question. The storing code tests `item.slot != nullptr` first and otherwise writes through `item.holder`. `CataloguePictureTexture` tests `item.holder != nullptr` first and otherwise reads `item.slot->texture`. `ReleaseResourceCatalogue` tests `item.holder` and skips the row when it is null. For a well-formed row the answers agree, but only because the row is well formed.

A malformed row shows the difference. Suppose a new row gives both `&g_pNumTexture` and `&g_pictureSlots[3]`. Today it compiles, and loading fills the slot because `slot` is tested first. The lookup by index then tests `holder` first and returns `g_pNumTexture.get()`, which is not the picture that this row has just loaded. If no other row fills that pointer, the result is null even though the picture loaded correctly. A row with `nullptr` in both places also compiles, and loading it dereferences a null `holder`.

A quieter case is a holder row that also names an `alsoSlot`. The storing code looks at `alsoSlot` only inside the slot branch, so the second place is silently ignored. Whoever writes such a row gets neither a compile error nor a message at run time.

I want the type to carry the rule. The destination becomes a `std::variant` of two small structs, `Holder` and `Slot`. A variant has exactly one active alternative, so a row can no longer name both kinds, and a second destination after the first is one initializer too many. `alsoSlot` moves into `Slot`, the only place where it has a meaning, so a holder row has nowhere to put it.

The row without a destination needs a little more care, because a variant of pointers would default to a null pointer and bring the old problem back. I therefore give `Holder` and `Slot` reference members instead of pointers. `Holder` is the first alternative and has no default constructor, so the variant has none either, and a row that leaves out its destination does not compile. The same holds for writing `Holder{}` or `Slot{}` with empty braces, since a reference member must be bound. `alsoSlot` stays a pointer that defaults to null, because having no second place is the normal case.

Each struct then carries the three operations that are scattered now: `Store`, `Stored` and `Release`. For `Holder` they are a move assignment, `get()` and `reset()`. For `Slot`, `Store` copies the width and height, moves the texture in and fills the second slot if there is one, while `Stored` returns the slot's texture. The callers use `std::visit` with a generic lambda and no longer choose a branch. If a third kind of destination ever joins the variant, the compiler will demand all three operations from it.

I considered keeping the pointers and checking the table with a `static_assert`. It would catch malformed rows, but the three functions would still each decode the pointers in their own order, and `alsoSlot` would need a check of its own. An abstract base class with two implementations would also work, but the table would then need separate destination objects to point at, which is heavier than a value inside the row. A variant keeps each row self-contained.

The order inside `Slot::Store` matters and has to survive the move. The size is read from the texture before `std::move(texture)`, because the pointer is null afterwards. The copy into `alsoSlot` comes last, so that it takes over the width, the height and the shared texture together. The comment about `ShowFishPicture` overwriting the catch slot while `g_generalCatchPicture` keeps the general card alive explains that copy, so it goes along with the code.

The row for `./CG/fishing5.bmp` exercises all of this. Suppose its source picture is 320 by 240. Today the slot branch writes 320 and 240 into `g_pictureSlots[kCatchPictureSlot]`, moves the texture there and copies the slot to `g_generalCatchPicture`, so both slots hold the same `shared_ptr` target. With `Slot{g_pictureSlots[kCatchPictureSlot], &g_generalCatchPicture}` the same assignments run in the same order with the same values. For `./CG/cursor.bmp` both forms come down to moving the texture into `g_pCursorTexture`, and the lookup returns that pointer.

Release must stay asymmetric. The loop resets the `unique_ptr` globals now and skips the slot rows, whose textures may be shared between slots and are emptied by `ReleasePictureSlots`. `Slot::Release` is therefore deliberately empty, with a comment that says why. If it reset the slot, it would change what remains in the picture slots after a release, and both the device shutdown and the data reset call `ReleaseResourceCatalogue`.

The order of the rows is the loading order and also the index, so each row keeps its place, entry name, format and colour key, and only the destination part changes. That matters to the callers: the list of needed game files is built from `CataloguePictures()`, and the tests check through `CataloguePictureTexture` which pictures are there after a partial load. Neither function changes its signature, and `CatalogueTexture` sits in an unnamed namespace, so no other source file can depend on its members.

Three language details are worth confirming. The operations are `const` member functions that still modify the globals, which is valid because constness does not pass through a reference member. The structs only bind references to globals with static storage, so the table's initializers should remain constant expressions and the table should not need any initialization at run time. `std::visit` can throw for a variant without a value, but the rows are `const` and are never reassigned, so that state cannot arise here.

Tests cannot easily assert that a malformed row fails to compile, so they should pin the behaviour around it. After a full load, every index should give a non-null texture, and the catch slot and `g_generalCatchPicture` should share one texture and have equal sizes. After `ReleaseResourceCatalogue`, a holder row should give null by index, while a slot row should still give its texture until the slots are released. The existing check that exactly the rows before a failing picture are loaded covers the order.

@@ -2,9 +2,10 @@
  * Loads the game's pictures from the archive in table order, then drives the loading of models and
  * effects. One table describes each picture once: its entry, its decoding and where the texture
  * goes. The loader, the public picture list and the lookup by index share that table, so an index
- * means the same row in all of them. A texture ends up either in a global unique_ptr or in a
- * picture slot that also keeps its size. Loading needs the graphics device, and release hands back
- * the unique_ptr textures and the models.
+ * means the same row in all of them. Each row names one destination, either a global unique_ptr or
+ * a picture slot that also keeps its size, and the destination knows how to store, find and release
+ * its texture. Loading needs the graphics device, and release hands back the unique_ptr textures
+ * and the models.
  */
 #include "data/resource_catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/services.h"
 #include "core/system.h"
@@ -36,52 +38,71 @@
 
 using platform::TextureFormat;
 
-// A row sets exactly one of holder and slot. LoadCatalogueTexture and CataloguePictureTexture
-// follow one of the two without a further null check, so a row with neither would dereference
-// null. The row owns nothing; it points at globals.
+// Sends a texture to a global unique_ptr. Like Slot, it refers to globals and owns nothing.
+struct Holder {
+  std::unique_ptr<platform::Texture>& holder;
+
+  void Store(std::unique_ptr<platform::Texture> texture) const { holder = std::move(texture); }
+  const platform::Texture* Stored() const { return holder.get(); }
+  void Release() const { holder.reset(); }
+};
+
+// Sends a texture to a picture slot, which also keeps its size.
+struct Slot {
+  PictureSlot& slot;
+  PictureSlot* alsoSlot = nullptr;  // a second place the picture is shown from
+
+  void Store(std::unique_ptr<platform::Texture> texture) const {
+    // The size is read before the move below, which leaves `texture` null.
+    slot.width = texture->Width();
+    slot.height = texture->Height();
+    slot.texture = std::move(texture);
+    // The copy shares the texture through its shared_ptr. ShowFishPicture can then overwrite the
+    // catch slot while g_generalCatchPicture keeps the general card alive.
+    if (alsoSlot != nullptr) *alsoSlot = slot;
+  }
+  const platform::Texture* Stored() const { return slot.texture.get(); }
+  // Keeps the texture: slots can share it, and ReleasePictureSlots empties them.
+  void Release() const {}
+};
+
+// The destination has no default, so a row that names none does not compile.
 struct CatalogueTexture {
   CataloguePicture picture;
-  std::unique_ptr<platform::Texture>* holder;  // null for a picture with its size
-  PictureSlot* slot;                           // null unless the picture keeps its size
-  PictureSlot* alsoSlot = nullptr;             // a second place the picture is shown from
+  std::variant<Holder, Slot> destination;
 };
 
 // The order is the loading order and also the index used by CataloguePictures() and
 // CataloguePictureTexture(). Moving a row changes both, and a failing row keeps the later ones
 // from loading.
 const CatalogueTexture kTextures[] = {
-    {{"./X/textback.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pTextBackTexture, nullptr},
-    {{"./CG/cursor.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pCursorTexture, nullptr},
-    {{"./CG/click.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pClickTexture, nullptr},
-    {{"./CG/selectback.bmp", TextureFormat::kA1R5G5B5, kMagentaKey},
-     &g_pSelectBackTexture,
-     nullptr},
-    {{"./X/mapchip.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pMapChipTexture, nullptr},
-    {{"./CG/hera.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_pictureSlots[0]},
-    {{"./CG/bro.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_pictureSlots[1]},
-    {{"./X/fire.png", TextureFormat::kA8B8G8R8, kMagentaKey}, &g_pSmokeTexture, nullptr},
+    {{"./X/textback.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pTextBackTexture}},
+    {{"./CG/cursor.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pCursorTexture}},
+    {{"./CG/click.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pClickTexture}},
+    {{"./CG/selectback.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pSelectBackTexture}},
+    {{"./X/mapchip.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pMapChipTexture}},
+    {{"./CG/hera.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_pictureSlots[0]}},
+    {{"./CG/bro.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_pictureSlots[1]}},
+    {{"./X/fire.png", TextureFormat::kA8B8G8R8, kMagentaKey}, Holder{g_pSmokeTexture}},
     {{"./CG/datebutton.png", TextureFormat::kA8B8G8R8, kKeepAlphaKey},
-     &g_pDateButtonTexture,
-     nullptr},
-    {{"./CG/num.png", TextureFormat::kA8B8G8R8, kKeepAlphaKey}, &g_pNumTexture, nullptr},
-    {{"./CG/fishing1.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pFishingTextures[0], nullptr},
-    {{"./CG/fishing2.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pFishingTextures[1], nullptr},
-    {{"./CG/fishing3.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pFishingTextures[2], nullptr},
-    {{"./CG/fishing4.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, &g_pFishingTextures[3], nullptr},
+     Holder{g_pDateButtonTexture}},
+    {{"./CG/num.png", TextureFormat::kA8B8G8R8, kKeepAlphaKey}, Holder{g_pNumTexture}},
+    {{"./CG/fishing1.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pFishingTextures[0]}},
+    {{"./CG/fishing2.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pFishingTextures[1]}},
+    {{"./CG/fishing3.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pFishingTextures[2]}},
+    {{"./CG/fishing4.bmp", TextureFormat::kA1R5G5B5, kMagentaKey}, Holder{g_pFishingTextures[3]}},
     {{"./CG/fishing5.bmp", TextureFormat::kA8R8G8B8, kMagentaKey},
-     nullptr,
-     &g_pictureSlots[kCatchPictureSlot],
-     &g_generalCatchPicture},
-    {{"./CG/fish0.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[0]},
-    {{"./CG/fish1.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[1]},
-    {{"./CG/fish2.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[2]},
-    {{"./CG/fish3.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[3]},
-    {{"./CG/fish4.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[4]},
-    {{"./CG/fish5.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[5]},
-    {{"./CG/fish6.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[6]},
-    {{"./CG/fish7.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[7]},
-    {{"./CG/fish8.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[8]},
-    {{"./CG/fish9.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, nullptr, &g_fishPictures[9]},
+     Slot{g_pictureSlots[kCatchPictureSlot], &g_generalCatchPicture}},
+    {{"./CG/fish0.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[0]}},
+    {{"./CG/fish1.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[1]}},
+    {{"./CG/fish2.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[2]}},
+    {{"./CG/fish3.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[3]}},
+    {{"./CG/fish4.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[4]}},
+    {{"./CG/fish5.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[5]}},
+    {{"./CG/fish6.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[6]}},
+    {{"./CG/fish7.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[7]}},
+    {{"./CG/fish8.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[8]}},
+    {{"./CG/fish9.bmp", TextureFormat::kA8R8G8B8, kMagentaKey}, Slot{g_fishPictures[9]}},
 };
 
 // Reads, decodes and stores one picture; false tells the caller to stop. An entry that is absent,
@@ -104,18 +125,8 @@
     platform::Sys().ShowMessageBox("ERROR", std::string(file) + " の読み込み失敗");
     return false;
   }
-  if (item.slot != nullptr) {
-    PictureSlot& slot = *item.slot;
-    // The size is read before the move below, which leaves `texture` null.
-    slot.width = texture->Width();
-    slot.height = texture->Height();
-    slot.texture = std::move(texture);
-    // The copy shares the texture through its shared_ptr. ShowFishPicture can then overwrite the
-    // catch slot while g_generalCatchPicture keeps the general card alive.
-    if (item.alsoSlot != nullptr) *item.alsoSlot = slot;
-  } else {
-    *item.holder = std::move(texture);
-  }
+  std::visit([&](const auto& destination) { destination.Store(std::move(texture)); },
+             item.destination);
   return true;
 }
 
@@ -135,8 +146,7 @@
 // `index` is not checked and must be below CataloguePictures().size().
 const platform::Texture* CataloguePictureTexture(size_t index) {
   const CatalogueTexture& item = kTextures[index];
-  if (item.holder != nullptr) return item.holder->get();
-  return item.slot->texture.get();
+  return std::visit([](const auto& destination) { return destination.Stored(); }, item.destination);
 }
 
 void LoadResourceCatalogue(EffectCompiler compileEffects) {
@@ -150,10 +160,8 @@
 }
 
 void ReleaseResourceCatalogue() {
-  // Rows with a slot are skipped, since their textures are shared between slots;
-  // ReleasePictureSlots empties those.
   for (const CatalogueTexture& item : kTextures) {
-    if (item.holder != nullptr) item.holder->reset();
+    std::visit([](const auto& destination) { destination.Release(); }, item.destination);
   }
   ReleaseModelCatalogue();
 }
